The reading report tests say little about individual pages. The long report test checks the page numbers and the unit block on page 3 only. No test opens a report in the preview, and only the exception report is tried with a title of its own. Please cover every page of the long report, check that rows neither overlap nor run into the footer, and check the title of all four reading reports. The previewed pages should hold the same rows as the printed ones, and a refused database should show no preview. A page-level regression could otherwise go unnoticed.

The long report test builds 150 meters and then inspects one page. It takes the texts of page 3, compares the fourth and the last of them with "Page 3", and looks for "Unit ID:" there. If the engine repeated the header on page 3 but dropped it on page 5, these lines would still pass. I want the same questions asked of each sheet.

The row checks in that test have a similar gap. They count 150 rows and require each to start above 7.25, but they never compare the Transponder values. If one meter were drawn twice and another left out, the count would still be 150. Comparing the whole list with "1" to "150" also catches a swap across a page break, which is where I would expect such a mistake.

The start position of a row says nothing about where the row ends. Date and time are two lines in one cell, and an exception text can take more. A band height that is too small would let the next row overwrite the second line, and no present check would notice. So I derive the lower edge of a row from the largest number of lines in its cells and require the next row on the same page to start at or below it.

The line height for this follows from the test surface's fixed metrics: 8 points times 1.2, over 72, is about 0.133 inch. The date and time test already writes that expression out, so I give it a name and use it in both places. The tolerance stays at 1e-9, as in the neighbouring checks.

The readings report gives a concrete example. Meter 11 has an exception text of three lines and meter 12 follows it. Three lines are 0.4 inch, so with meter 11 at height y, meter 12 must start at y + 0.4 or lower. If it started at y + 0.267, a two-line height, the present tests would accept it, while the new check fails.

For the long report, I can work out how many pages to expect. Each row has at least two lines, about 0.267 inch, and must start no lower than 7.25, so at most 28 rows fit on a page and 150 rows need at least six pages. Page 3 is therefore always followed by another page. The new loop checks the fourth text on every page, and it checks that the last text is the page number on every page that has a successor, so the old page 3 checks survive inside it.

On the last page I do not require the page number to be the very last text. Whether a report may draw something at its end, after the footer, is a question I would rather not settle here. Instead I count the page number on each page and expect exactly two, one from the title row and one from the footer. That still detects a missing footer on the last page.

The larger gap is the preview. ReportRun always passes false as the first argument of Begin, so only the printing path runs. The engine has a PreviewWindow interface with a page picture, a page size and a Display call that returns the user's next command. A scripted implementation can play the user without a display, in the way FakeFrontend answers questions elsewhere in the tests.

The scripted window copies the picture each time it is displayed. Keeping only a reference would not work, because the picture is cleared and drawn again for the next page, and at the end all entries would show the same page. When its commands run out it answers CLOSE, so a short script cannot keep the preview loop running forever.

I considered adding a preview flag to ReportRun. That would give every printing test a window it never uses, and the constructor would need a list of commands next to the title. A separate PreviewRun keeps the two ways of running apart. It still sets an OutputDevice, so the tests can show that looking at pages starts no document on the printer.

For the navigation I send NEXT, LAST, PREV, FIRST, PAGE 3, PAGE 999 and CLOSE. With six sheets, for example, the pages shown must be 1, 2, 6, 5, 1, 3 and 6, because the engine's header says that a page number is held within the report's pages. I compare the cells of each picture with the rows the printer received on that page, so the printed run serves as the reference and I write no second table of expectations. I leave out NEXT on the last page and PREV on the first, since the interface does not state what they do.

The titles need a small change as well. The page set-up test ends by giving the exception report a title and looking for that text, but it does not check that the kind's own title is gone. I move this into a test over all four reading reports. It expects the third text of page 1 to be, for example, "Missed Report" without a title and "Route 0412 exceptions" with one, and it also expects the kind's title to be absent in the second case.

A refused database matters in the preview too. For a damaged, missing or inconsistent file, the current tests check the log and that no document was started, but only when printing. The preview must return false, log the same lines and never call Display. Otherwise a user could be shown part of the meters as if it were the whole report. I compare its log with that of the printing run, so the message texts stay written in one place.

All of this stays inside the test file and its anonymous namespace. The includes grow by the algorithm and deque headers and by the engine's header, which declares PreviewWindow and the command names. The expectations rest on the existing checks and on what the report headers document, so any failure should point at the reports themselves. The opening comment also has to name the titles and the preview, because it lists what the file covers.

@@ -1,14 +1,17 @@
 // The reading reports on a recording surface: which meters each report shows and how, the unit block,
-// page set-up, page breaks with footer and header, and an unreadable database.
+// titles, page set-up, page breaks with footer and header, the preview's pages, and an unreadable database.
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 
 #include "core/clock.h"
 #include "reports/recording_surface.h"
+#include "reports/rpt_engine.h"
 #include "support/fake_frontend.h"
 #include "support/readings_builder.h"
 #include "support/temp_dir.h"
@@ -78,6 +81,49 @@
     return byTag;
 }
 
+// The rows drawn on `page`, in drawing order.
+std::vector<DrawnRow> OnPage(const std::vector<DrawnRow>& rows, int page) {
+    std::vector<DrawnRow> onPage;
+    for (const DrawnRow& row : rows)
+        if (row.page == page) onPage.push_back(row);
+    return onPage;
+}
+
+// The Transponder cells of the rows.
+std::vector<std::string> Tags(const std::vector<DrawnRow>& rows) {
+    std::vector<std::string> tags;
+    for (const DrawnRow& row : rows) tags.push_back(row.cells[0]);
+    return tags;
+}
+
+// All cells of the rows, without their places: what a printed and a previewed page have in common.
+std::vector<std::array<std::string, kReportColumns>> Cells(const std::vector<DrawnRow>& rows) {
+    std::vector<std::array<std::string, kReportColumns>> cells;
+    for (const DrawnRow& row : rows) cells.push_back(row.cells);
+    return cells;
+}
+
+// One line of the reports' 8-point text on the recording surface, in inches.
+constexpr double kLineHeight = 8 * 1.2 / 72;
+
+// The lower edge of a row: that of the cell with the most lines.
+double Bottom(const DrawnRow& row) {
+    std::ptrdiff_t lines = 1;
+    for (const std::string& cell : row.cells)
+        lines = std::max<std::ptrdiff_t>(lines, 1 + std::count(cell.begin(), cell.end(), '\n'));
+    return row.y + static_cast<double>(lines) * kLineHeight;
+}
+
+// No row runs into the footer at 7.75 or into the next row of its page.
+void ExpectRowsApart(const std::vector<DrawnRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("Transponder " + rows[i].cells[0]);
+        EXPECT_LE(Bottom(rows[i]), 7.75 + 1e-9);
+        if (i == 0 || rows[i].page != rows[i - 1].page) continue;
+        EXPECT_GE(rows[i].y, Bottom(rows[i - 1]) - 1e-9);
+    }
+}
+
 using Fields = ReadingsBuilder::Fields;
 
 // A meter read on 9 January 2024 at 09:30:15 with the given fields on top.
@@ -125,6 +171,58 @@
         clsReport report;
         report.Engine().OutputDevice = &printer;
         ok = report.Begin(false, db, kind, title);
+    }
+};
+
+// A preview window without a display: it answers each Display with the next of `commands`, then with
+// CLOSE, and keeps a copy of the page picture as it was each time.
+struct FakePreview final : PreviewWindow {
+    struct Shown {
+        long page;
+        long lastPage;
+        RecordingSurface picture;
+    };
+    std::deque<std::string> commands;
+    std::vector<Shown> shown;
+    double pageWidth = 0;
+    double pageLength = 0;
+
+    Surface& PagePicture() override { return picture_; }
+    void SetPageSize(double width, double length) override {
+        pageWidth = width;
+        pageLength = length;
+    }
+    void ShowPageNumber(long page, long lastPage) override {
+        page_ = page;
+        lastPage_ = lastPage;
+    }
+    std::string Display(const std::string& /*caption*/) override {
+        shown.push_back({page_, lastPage_, picture_});
+        if (commands.empty()) return kPreviewClose;
+        const std::string command = commands.front();
+        commands.pop_front();
+        return command;
+    }
+
+  private:
+    RecordingSurface picture_{true};
+    long page_ = 0;
+    long lastPage_ = 0;
+};
+
+// As ReportRun, but previewed. The printer is there as well, to show that a preview leaves it alone.
+struct PreviewRun {
+    RecordingSurface printer;
+    FakePreview window;
+    test::FakeFrontend frontend;
+    bool ok = false;
+    PreviewRun(const std::filesystem::path& db, int kind, const std::deque<std::string>& commands = {}) {
+        window.commands = commands;
+        ScopedFrontend scoped(frontend);
+        clsReport report;
+        report.Engine().OutputDevice = &printer;
+        report.Engine().Preview = &window;
+        ok = report.Begin(true, db, kind, {});
     }
 };
 
@@ -204,9 +302,10 @@
         // A fresh report run over the same database for each kind.
         ReportRun run(db, c.kind);
         ASSERT_TRUE(run.ok) << c.kind;
-        std::vector<std::string> tags;
-        for (const DrawnRow& row : Rows(run.printer)) tags.push_back(row.cells[0]);
-        EXPECT_EQ(tags, c.tags) << ReportKindTitle(c.kind);
+        SCOPED_TRACE(ReportKindTitle(c.kind));
+        const std::vector<DrawnRow> rows = Rows(run.printer);
+        EXPECT_EQ(Tags(rows), c.tags);
+        ExpectRowsApart(rows);
     }
 }
 
@@ -275,7 +374,17 @@
     ASSERT_TRUE(date && time);
     EXPECT_NEAR(date->x, time->x, 1e-9);
     // Lines of one cell are spaced at 1.2 times the 8-point size: 8 × 1.2 / 72 ≈ 0.133 inch.
-    EXPECT_NEAR(time->y - date->y, 8 * 1.2 / 72, 1e-9);
+    EXPECT_NEAR(time->y - date->y, kLineHeight, 1e-9);
+}
+
+// Meter 11 has three lines in its exception cell, one more than its date and time take.
+TEST_F(RulesFixture, ARowLeavesRoomForItsTallestCell) {
+    ReportRun run(db, kReportReadings);
+    const auto byTag = RowsByTag(run.printer);
+    const DrawnRow& tall = byTag.at("11");
+    const DrawnRow& next = byTag.at("12");
+    ASSERT_EQ(next.page, tall.page);
+    EXPECT_GE(next.y - tall.y, 3 * kLineHeight - 1e-9);
 }
 
 TEST_F(RulesFixture, PageSetUpTitleRowUnitBlockAndFooter) {
@@ -304,26 +413,66 @@
     // The page number ends at the right margin, 10.25 − 0.25 = 10.0 inch. "Page 1" is 6 characters
     // at 8 points and 0.6 em each, which is 0.667 inch wide, so it starts at about 9.333.
     EXPECT_NEAR(run.printer.FindText("Page 1", 1)->x, 10.25 - 0.25 - 6 * 8 * 0.6 / 72, 1e-9);  // title row
-    // A non-empty title is drawn on the page.
-    ReportRun titled(db, kReportExceptions, "Route 0412 exceptions");
-    EXPECT_NE(titled.printer.FindText("Route 0412 exceptions"), nullptr);
+}
+
+TEST_F(RulesFixture, EachReportHasTheTitleOfItsKindUnlessOneIsGiven) {
+    struct Case {
+        int kind;
+        const char* title;
+    } cases[] = {
+        {kReportExceptions, "Exception Report"},
+        {kReportReadings, "Reading Report"},
+        {kReportOrphans, "Orphan Report"},
+        {kReportMissed, "Missed Report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ReportRun run(db, c.kind);
+        ASSERT_TRUE(run.ok);
+        // The title is the third text of the title row, after the application's title and the date.
+        EXPECT_EQ(run.printer.Texts(1).at(2), c.title);
+        // A non-empty title takes the place of the kind's.
+        ReportRun titled(db, c.kind, "Route 0412 exceptions");
+        ASSERT_TRUE(titled.ok);
+        EXPECT_EQ(titled.printer.Texts(1).at(2), "Route 0412 exceptions");
+        EXPECT_EQ(titled.printer.FindText(c.title), nullptr);
+    }
+}
+
+TEST_F(RulesFixture, PreviewShowsTheRowsThatArePrinted) {
+    for (int kind : {kReportExceptions, kReportReadings, kReportOrphans, kReportMissed}) {
+        SCOPED_TRACE(ReportKindTitle(kind));
+        ReportRun printed(db, kind);
+        PreviewRun preview(db, kind);
+        ASSERT_TRUE(printed.ok);
+        EXPECT_TRUE(preview.ok);
+        ASSERT_EQ(preview.window.shown.size(), 1u);
+        const FakePreview::Shown& shown = preview.window.shown[0];
+        EXPECT_EQ(shown.page, 1);
+        EXPECT_EQ(shown.lastPage, printed.printer.Sheets());
+        EXPECT_NE(shown.picture.FindText(ReportKindTitle(kind)), nullptr);
+        EXPECT_EQ(Cells(Rows(shown.picture)), Cells(OnPage(Rows(printed.printer), 1)));
+    }
+}
+
+// Writes a database of 150 normal meters, tags 1 to 150, enough to fill at least three landscape pages.
+std::filesystem::path WriteLongDatabase(const test::TempDir& dir) {
+    const std::filesystem::path path = dir / "r.pdb";
+    ReadingsBuilder b;
+    b.Header(1, {{"ResponseText", std::string("UNIT07")}}).Route(1, "0412");  // whole: as many routes as announced
+    for (int i = 1; i <= 150; ++i) b.Meter(1, Meter(i, {}));
+    b.Write(path);
+    return path;
 }
 
 TEST(Report, LongReportsBreakPagesWithFooterThenHeaderAndNumberThem) {
     test::TempDir dir;
-    ReadingsBuilder b;
-    b.Header(1, {{"ResponseText", std::string("UNIT07")}}).Route(1, "0412");  // whole: as many routes as announced
-    // 150 meters, enough to fill at least three landscape pages.
-    for (int i = 1; i <= 150; ++i) b.Meter(1, Meter(i, {}));
-    b.Write(dir / "r.pdb");
-    ReportRun run(dir / "r.pdb", kReportReadings);
+    ReportRun run(WriteLongDatabase(dir), kReportReadings);
     ASSERT_TRUE(run.ok);
     ASSERT_GE(run.printer.Sheets(), 3);
-    const std::vector<std::string> page3 = run.printer.Texts(3);
-    // Index 3 follows the logo text, the date and the report title in the title row.
-    EXPECT_EQ(page3[3], "Page 3");      // the title row's page number
-    EXPECT_EQ(page3.back(), "Page 3");  // the footer's
-    EXPECT_NE(run.printer.FindText("Unit ID:", 3), nullptr);
+    // All pages belong to one document, and it is finished.
+    EXPECT_EQ(run.printer.documentsStarted, 1);
+    EXPECT_EQ(run.printer.documentsEnded, 1);
     // Every meter once, none below the overflow threshold.
     const auto rows = Rows(run.printer);
     ASSERT_EQ(rows.size(), 150u);
@@ -331,6 +480,63 @@
     for (const DrawnRow& row : rows) EXPECT_LT(row.y, 7.25 + 1e-9) << row.cells[0];
     EXPECT_EQ(rows[0].page, 1);
     EXPECT_EQ(rows.back().page, run.printer.Sheets());
+    // The page breaks neither lose, repeat nor reorder a meter.
+    std::vector<std::string> tags;
+    for (int i = 1; i <= 150; ++i) tags.push_back(std::to_string(i));
+    EXPECT_EQ(Tags(rows), tags);
+    ExpectRowsApart(rows);
+
+    for (int page = 1; page <= run.printer.Sheets(); ++page) {
+        const std::string number = "Page " + std::to_string(page);
+        SCOPED_TRACE(number);
+        const std::vector<std::string> texts = run.printer.Texts(page);
+        // Index 3 follows the logo text, the date and the report title in the title row.
+        ASSERT_GT(texts.size(), 3u);
+        EXPECT_EQ(texts[3], number);
+        // The number stands once in the title row and once in the footer.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 2);
+        // The footer is the last thing drawn before the next page.
+        if (page < run.printer.Sheets()) {
+            EXPECT_EQ(texts.back(), number);
+        }
+        EXPECT_NE(run.printer.FindText("Unit ID:", page), nullptr);
+        // The rows begin below the repeated column headings.
+        const DrawnItem* heading = run.printer.FindText("Transponder", page);
+        ASSERT_NE(heading, nullptr);
+        const std::vector<DrawnRow> onPage = OnPage(rows, page);
+        ASSERT_FALSE(onPage.empty());
+        EXPECT_GE(onPage.front().y, heading->y + kLineHeight - 1e-9);
+    }
+}
+
+TEST(Report, PreviewTurnsToThePagesThatArePrinted) {
+    test::TempDir dir;
+    const std::filesystem::path db = WriteLongDatabase(dir);
+    ReportRun printed(db, kReportReadings);
+    ASSERT_TRUE(printed.ok);
+    const std::vector<DrawnRow> printedRows = Rows(printed.printer);
+    const int last = printed.printer.Sheets();
+    ASSERT_GE(last, 3);
+
+    const std::string page = kPreviewPage;
+    PreviewRun run(db, kReportReadings,
+                   {kPreviewNext, kPreviewLast, kPreviewPrev, kPreviewFirst, page + " 3", page + " 999", kPreviewClose});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.window.pageWidth, 11);  // landscape, as printed
+    EXPECT_EQ(run.window.pageLength, 8.5);
+    // The first page, then the page each command leads to; 999 is held at the last page.
+    const std::vector<int> pages = {1, 2, last, last - 1, 1, 3, last};
+    ASSERT_EQ(run.window.shown.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const FakePreview::Shown& shown = run.window.shown[i];
+        EXPECT_EQ(shown.page, pages[i]);
+        EXPECT_EQ(shown.lastPage, last);
+        EXPECT_NE(shown.picture.FindText("Page " + std::to_string(pages[i])), nullptr);
+        EXPECT_EQ(Cells(Rows(shown.picture)), Cells(OnPage(printedRows, pages[i])));
+    }
+    // Turning pages prints nothing.
+    EXPECT_EQ(run.printer.documentsStarted, 0);
 }
 
 TEST(Report, UnreadableDatabaseIsLoggedAndDrawsNothing) {
@@ -344,7 +550,13 @@
         const std::string why = path.filename() == "missing.pdb" ? ": No such file or directory"
                                                                  : ": damaged, or not a route or readings database";
         EXPECT_EQ(run.frontend.log, std::vector<std::string>{"Error: Could not read ZAV file " + path.string() + why});
+        // A preview is refused with the same line, and its window never opens.
+        PreviewRun preview(path, kReportReadings);
+        EXPECT_FALSE(preview.ok);
+        EXPECT_EQ(preview.frontend.log, run.frontend.log);
+        EXPECT_TRUE(preview.window.shown.empty());
         // Nothing is begun on the printer, so no empty or partial document is produced.
+        EXPECT_TRUE(run.printer.Items().empty());
         EXPECT_EQ(run.printer.documentsStarted, 0);
     }
 }
@@ -365,6 +577,11 @@
               (std::vector<std::string>{
                   "Error: Readings database damaged: the header announces 2 routes, 1 route record was read",
                   "Error: Readings database damaged: the header announces 5 meters, 1 meter record was read"}));
+    // Nor is the part that could be read shown in a preview.
+    PreviewRun preview(dir / "ReadingZAV.pdb", kReportReadings);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_EQ(preview.frontend.log, run.frontend.log);
+    EXPECT_TRUE(preview.window.shown.empty());
     EXPECT_EQ(run.printer.documentsStarted, 0);
 }
 
